Creating an encoder that keeps reference lists makes a separate aligned allocation for the candidates of every CB position. A 120 x 68 CB picture therefore costs thousands of heap calls at creation, and deletion has to walk the whole grid to return them. Please make the number of allocations for the reference lists grow with the CB rows of the picture and not with its CBs. Each CB's candidates must stay 32-byte aligned and start out zeroed as they do now, the same picture sizes must pass the size limit, and a creation that runs out of memory partway must still release everything.

The reference grid has three levels today. `alloc_ref_entries` gets an array of row pointers from `calloc`, then one `calloc` block of `wexle_cb_ref_entry` per CB row, and then, inside the column loop, one `vqzx_malloc_align32` block of candidates per CB. The first two levels are cheap. The third level is the problem, because its allocation count is the number of CBs in the picture.

The comment on the size estimate already gives a useful example: 120 x 68 CBs at 2184 bytes per candidate. With `refs` at 5, the present loop makes 8160 candidate allocations of 10920 bytes each, plus 68 entry rows and the pointer array, which is 8229 allocations in total. `free_ref_entries` then makes 8160 calls to `vqzx_mfree_align32` before it has finished with the rows.

Nothing in the data needs that granularity. Every CB gets the same number of candidates, they are all obtained together, and they are all released together in `free_ref_entries`. The sizes are fixed as soon as `w_cb` and `refs` are known, so one computation can place a whole row.

I therefore make the CB row the unit of allocation. A row becomes one block that holds the `w_cb` entries first and the candidate records of each column after them. `row[c].cand` still points at the records of column `c`, so code that reads the grid through `ref_entries[r][c].cand` works as before. For the 120 x 68 example the count falls to 69 allocations: 68 rows and the pointer array.

The obvious alternative is a single block for the whole grid, which is how the signature tables are laid out. I decide against it because of size. The candidates of the example alone take 89107200 bytes, and the guard admits totals up to 2 GiB. One contiguous range of that size is a hard request in a 32-bit process, while a row of the example takes about 1.3 MB. A row is also a natural unit because a slice writes only the entries of its own CB rows.

Alignment is the detail that can go wrong. The handle's header promises that `cand` is 32-byte aligned, and today each allocation provides this by itself. Inside a shared block I have to provide it, and 2184 is not a multiple of 32. Five records take 10920 bytes, which leaves a remainder of 8 when divided by 32, so records packed end to end would put column 1 off the boundary.

I round two quantities up to 32: the offset at which the candidates begin and the stride from one column to the next. With 8-byte pointers an entry takes 56 bytes, so the 120 entries need 6720 bytes, which is already a multiple of 32. The stride becomes 10944. Column 0 then starts at byte 6720 and column 1 at byte 17664, both on the boundary, and the whole row takes 1320000 bytes.

A narrow picture shows why the offset needs rounding too. With three columns the entries take 168 bytes, which is not a multiple of 32. The candidates therefore begin at byte 192, the following columns start at 11136 and 22080, and the block is 33024 bytes long. Under the present code the same row takes one entry block of 168 bytes and three candidate blocks of 10920 bytes. I compute the layout from `sizeof`, so a build with 4-byte pointers gets its own correct numbers.

The padding costs 24 bytes per CB with five candidates, well under one percent of the records. I leave the 2 GiB estimate as it is, so the guard accepts and refuses exactly the same pictures as today. The estimate already leaves out the entries, and it now leaves out the padding as well, so I say this next to it. A row itself cannot become awkwardly large: 65535 pixels give at most 4096 columns, and such a row stays near 45 MB, which fits a signed 32-bit size if the aligned allocator takes one.

The initial contents have to stay the same. Today the entries are zero from `calloc`, the candidates are cleared with `memset`, and both order lists name the slots in order. `vqzx_malloc_align32` probably makes no promise about contents, since the present code clears its result explicitly. I clear the whole block once, which covers entries, candidates and padding, and then fill `order` and `order_a` with the same loop bounds as before. `count` remains 0 because no candidate is valid yet.

Partial failure becomes simpler. At present a failure can leave a row whose first columns own candidates and whose remaining columns are null, and the release path relies on freeing those null pointers. With one block per row, a row either exists completely or its slot is null. If the third row of a picture cannot be allocated, `ref_entries[0]` and `ref_entries[1]` are set, the other slots are null from `calloc`, and the function still returns `WEXL_ERR_OUT_OF_MEMORY`.

`free_ref_entries` has to change together with the allocation. A row now comes from `vqzx_malloc_align32`, so it must go back through `vqzx_mfree_align32` and not `std::free`, and `row[c].cand` points into that block and must not be freed by itself. The function needs only `alloc_h_cb`, the creation-time row count, because `h_cb` follows the picture size and may have shrunk. The picture code calls `wexle_free_cores` and `wexle_free_ctx`, which are declared as releasing the cores' buffers and the pictures, so they should not touch the grid. It is still worth checking that no other code frees or replaces a `cand` pointer.

There are two trade-offs. A row needs a contiguous range of about 1.3 MB for 120 columns, where today 10920 bytes suffice, so a badly fragmented heap could refuse a row that small blocks would have filled. Also, a write past the end of one CB's records now lands in the padding or in the next CB's records instead of running off a separate heap block, so a heap checker has less chance to notice it. I accept both, because the number of blocks drops by a factor of more than a hundred in the example.

A test should create an encoder with an intra period other than 1 and check every position of the grid. Each `cand` should be divisible by 32, `count` should be 0, the order lists should run 0 to 4, and the records should be zero. It should include a width of three columns, where the offset needs rounding. A second test can make the aligned allocator fail at a chosen row and confirm, under a leak checker, that creation returns null with the out-of-memory status and leaves nothing behind.

@@ -4,7 +4,8 @@
  * last, and the other public calls check that seal before they do anything. Tables are sized by
  * the creation-time picture, so later settings can shrink the picture but not grow it past that
  * size. A failed creation and a delete share one release path, which relies on zeroed memory to
- * tell what was allocated.
+ * tell what was allocated. The reference lists take one block per CB row, so that path frees rows
+ * and not single CBs.
  */
 #include "enc/wexle_ctx.h"
 
@@ -48,6 +49,9 @@
 constexpr int32_t kDefaultPreset = 3;
 // The sequence header carries width and height in 16 bits.
 constexpr int32_t kMaxDimension = 0xFFFF;
+// The candidate records of every CB start on this boundary, which is also the one that
+// vqzx_malloc_align32 gives to a whole block.
+constexpr size_t kCandAlign = 32;
 
 // A column-major table of w_cb columns of rows words, all bytes 0xFF: one
 // block holding the column pointers followed by the words.
@@ -68,50 +72,79 @@
   return cols;
 }
 
-// Builds the grid from the top down: row pointers, entries, then candidates. The first two levels
-// come from calloc, so after a failure midway the pointers not yet set are null. Nothing is undone
-// here; free_ref_entries walks the partial grid later.
+// Byte layout of one CB row of the reference grid. The row is a single block: the entries of all
+// its columns first, then the candidate records of each column in turn.
+struct RefRowLayout {
+  size_t cand_offset;  // from the start of the block to the records of column 0
+  size_t cand_stride;  // from the records of one column to those of the next
+  size_t bytes;        // size of the whole block
+};
+
+constexpr size_t align_up(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// Offset and stride are both rounded up, since neither size is a multiple of 32 in general: 5
+// records of 2184 bytes take 10920 bytes and get a stride of 10944.
+RefRowLayout ref_row_layout(int32_t w_cb, int32_t refs) {
+  const size_t cols = static_cast<size_t>(w_cb);
+  const size_t records = static_cast<size_t>(refs);
+  RefRowLayout layout;
+  layout.cand_offset = align_up(cols * sizeof(wexle_cb_ref_entry), kCandAlign);
+  layout.cand_stride = align_up(records * sizeof(wexle_cb_ref_candidate), kCandAlign);
+  layout.bytes = layout.cand_offset + cols * layout.cand_stride;
+  return layout;
+}
+
+// Allocates one CB row and sets it up; null when there is no memory for it. The entries lie at the
+// start of the block, so the returned pointer is also the one to release.
+wexle_cb_ref_entry* alloc_ref_row(int32_t w_cb, int32_t refs) {
+  const RefRowLayout layout = ref_row_layout(w_cb, refs);
+  uint8_t* block = static_cast<uint8_t*>(vqzx_malloc_align32(layout.bytes));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, layout.bytes);
+  wexle_cb_ref_entry* row = reinterpret_cast<wexle_cb_ref_entry*>(block);
+  uint8_t* cand = block + layout.cand_offset;
+  for (int32_t c = 0; c < w_cb; ++c) {
+    // Both lists start in slot order, naming each slot once, while count stays 0 from the memset
+    // because no candidate is valid yet.
+    for (int32_t k = 0; k < refs && k < WEXLE_MAX_REFS; ++k) {
+      row[c].order[k] = static_cast<uint32_t>(k);
+      row[c].order_a[k] = static_cast<uint32_t>(k);
+    }
+    row[c].cand = reinterpret_cast<wexle_cb_ref_candidate*>(cand);
+    cand += layout.cand_stride;
+  }
+  return row;
+}
+
+// Builds the grid from the top down: row pointers, then one block per CB row. The row pointers
+// come from calloc, so after a failure midway the rows not yet reached are null. Nothing is undone
+// here; free_ref_entries releases the partial grid later.
 int32_t alloc_ref_entries(wexle_ctx* h) {
   const int32_t w_cb = h->alloc_w_cb;
   const int32_t h_cb = h->alloc_h_cb;
   const uint64_t total = static_cast<uint64_t>(w_cb) * static_cast<uint64_t>(h_cb) *
                          WEXLE_MAX_REFS * sizeof(wexle_cb_ref_candidate);
   // The estimate counts all 5 candidates per CB: at 2184 bytes each, 120 x 68 CBs come to 89107200
-  // bytes.
+  // bytes. The entries and the padding inside the row blocks are left out, being small beside the
+  // candidates.
   if (total > (static_cast<uint64_t>(1) << 31)) return WEXL_ERR_OUT_OF_MEMORY;
   h->ref_entries = static_cast<wexle_cb_ref_entry**>(std::calloc(h_cb, sizeof(void*)));
   if (h->ref_entries == nullptr) return WEXL_ERR_OUT_OF_MEMORY;
   const int32_t refs = h->num_ref < 1 ? 1 : h->num_ref;
   for (int32_t r = 0; r < h_cb; ++r) {
-    wexle_cb_ref_entry* row =
-        static_cast<wexle_cb_ref_entry*>(std::calloc(w_cb, sizeof(wexle_cb_ref_entry)));
-    h->ref_entries[r] = row;
-    if (row == nullptr) return WEXL_ERR_OUT_OF_MEMORY;
-    for (int32_t c = 0; c < w_cb; ++c) {
-      // Both lists start in slot order, naming each slot once, while count stays 0 from calloc
-      // because no candidate is valid yet.
-      for (int32_t k = 0; k < refs && k < WEXLE_MAX_REFS; ++k) {
-        row[c].order[k] = static_cast<uint32_t>(k);
-        row[c].order_a[k] = static_cast<uint32_t>(k);
-      }
-      row[c].cand = static_cast<wexle_cb_ref_candidate*>(
-          vqzx_malloc_align32(refs * sizeof(wexle_cb_ref_candidate)));
-      if (row[c].cand == nullptr) return WEXL_ERR_OUT_OF_MEMORY;
-      std::memset(row[c].cand, 0, refs * sizeof(wexle_cb_ref_candidate));
-    }
+    h->ref_entries[r] = alloc_ref_row(w_cb, refs);
+    if (h->ref_entries[r] == nullptr) return WEXL_ERR_OUT_OF_MEMORY;
   }
   return 0;
 }
 
-// Uses the creation-time counts, since w_cb and h_cb follow the picture size and need not match
-// the allocation. A null row is one that allocation did not reach.
+// Uses the creation-time row count, since h_cb follows the picture size and need not match the
+// allocation. A null row is one that allocation did not reach. The cand pointers lie inside the
+// row blocks and are not released by themselves.
 void free_ref_entries(wexle_ctx* h) {
   if (h->ref_entries == nullptr) return;
   for (int32_t r = 0; r < h->alloc_h_cb; ++r) {
-    wexle_cb_ref_entry* row = h->ref_entries[r];
-    if (row == nullptr) continue;
-    for (int32_t c = 0; c < h->alloc_w_cb; ++c) vqzx_mfree_align32(row[c].cand);
-    std::free(row);
+    if (h->ref_entries[r] != nullptr) vqzx_mfree_align32(h->ref_entries[r]);
   }
   std::free(h->ref_entries);
   h->ref_entries = nullptr;
